When the mobile installation reads the office's Param.ini from a mounted drive, the database file is looked for only under the path that the office computer uses. That path often does not exist here. The embedded database then falls back to trovela.db beside Param.ini, which may be a different database, and a Firebird file without a server keeps an unreachable path. If the named file lies in the folder of Param.ini or below it, under the same trailing part of its path, it should be found there. A path that already works must stay in use, as must trovela.db as the last resort.

ReadOfficeDatabase takes PLIKBAZY from the office's Param.ini and, apart from trimming blanks, tests it with QFileInfo exactly as the office wrote it. When the value is empty or does not lead to a file, the function switches to trovela.db in the folder of Param.ini. The office writes that path for its own disk, while the mobile installation reaches the same disk through a mount with another drive letter or root. An absolute path that is correct in the office therefore often fails here, although the file is present on the mounted drive.

The fallback makes this worse than a plain failure. Suppose the user picks Z:/Param.ini, PLIKBAZY is C:\Trovela\Dane\firma2.db, and the file is reachable as Z:/Dane/firma2.db. The present lines find no file under the C: path and set file to Z:/trovela.db. If that file exists, it is accepted without a word, although the office named another database. If it does not exist, the user gets the notice that no database file was found in the folder, while the right file lies one folder below.

Firebird has the same need when SRV is empty. The comment in that branch says that the embedded engine opens a file with no server, so DBBAZA is then a file path on the office computer. The branch checks that DBBAZA and DBUSER are not empty and then only sets the engine letter, so the path goes on unchanged. ConnectionSettingsOf probably copies it into the settings as the database, and opening it would fail later with an error from the engine.

I put the search into one helper, MountedOfficeFile, which both branches call. It first tries the path as named, so a setup that works today gets the same file. Otherwise it splits the path into its parts and looks for ever shorter ends of it under the folder of Param.ini. For the example above, Z:/Trovela/Dane/firma2.db is not a file, and Z:/Dane/firma2.db is, so the helper returns the latter. Trying the longest end first matters when two folders hold files with the same name, because the match that shares more of the office's path is the better one.

Two simpler ways come to mind. Looking only for the bare file name beside Param.ini would miss a database kept in a subfolder such as Dane. Searching the whole folder tree by name could pick up an old backup copy and could be slow on a network drive. Testing the ends of the path costs one file check per path part and accepts only a file whose location agrees with what the office wrote.

The two computers may run different systems. A path with backslashes is a single file name to Qt outside Windows, so I turn backslashes into slashes before splitting. With DBBAZA set to D:\Bazy\firma.fdb, an empty SRV and Param.ini in /mnt/biuro, the present lines leave the D: path in place. The new lines give /mnt/biuro/Bazy/firma.fdb if that file exists, else /mnt/biuro/firma.fdb if that one does. A relative path fits the same search, since its full length is tried under the folder as well.

When the search finds nothing, the helper returns an empty string and each caller keeps its present outcome. The embedded branch goes to trovela.db, and its notice and wording stay as they are. The Firebird branch leaves DBBAZA as written, because it may be a name that only the engine resolves. I limit that branch to an empty SRV: with a server, the path belongs to the server's disk and must not be replaced by a local one. MySQL is left out because its DBBAZA is a database name.

A test should place a named file in a subfolder of a temporary directory together with trovela.db, write a foreign absolute path with backslashes into PLIKBAZY, and expect the named file in settings.database. Further cases should cover a path that works as written, the fallback when the named file is absent, and a Firebird file with and without a server. The signature and the notices do not change, so the synchronisation window, which passes the picked path and the typed password, needs no change.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include "core/Globals.h"
 #include "core/Ini.h"
@@ -35,6 +36,25 @@
 }
 
 QString Html(const QString& s) { return s.toHtmlEscaped(); }
+
+// The database file that the office's Param.ini names, as this computer reaches it. The name is
+// a path of the office computer, which often leads nowhere from here: the end of that path is
+// then looked for under the folder of the Param.ini, the longest end first, so that of two files
+// of one name the one whose folders agree is taken. "" when no such file is found.
+QString MountedOfficeFile(const QString& named, const QString& folder) {
+    const QString path = named.trimmed();
+    if (path.isEmpty()) return {};
+    if (QFileInfo(path).isFile()) return path;
+    // The office computer may run another system: either separator divides the path.
+    QString slashed = path;
+    slashed.replace('\\', '/');
+    QStringList parts = slashed.split('/', Qt::SkipEmptyParts);
+    for (; !parts.isEmpty(); parts.removeFirst()) {
+        const QString candidate = QDir(folder).filePath(parts.join('/'));
+        if (QFileInfo(candidate).isFile()) return candidate;
+    }
+    return {};
+}
 
 void Status(SyncSession& s, const QString& text, int image) {
     if (s.addStatus) s.addStatus(text, image);
@@ -88,10 +108,10 @@
     }
     const QString folder = QFileInfo(paramIni).absolutePath();
     if (kind == DatabaseKindCode::Embedded) {
-        // The office's database file as it names it, else the default file beside its Param.ini.
-        QString file = keys.PLIKBAZY.trimmed();
-        if (file.isEmpty() || !QFileInfo(file).isFile())
-            file = QDir(folder).filePath("trovela.db");
+        // The office's database file as it names it or as the mounted drive holds it, else the
+        // default file beside its Param.ini.
+        QString file = MountedOfficeFile(keys.PLIKBAZY, folder);
+        if (file.isEmpty()) file = QDir(folder).filePath("trovela.db");
         if (!QFileInfo(file).isFile()) {
             *notice = "Nie znaleziono pliku bazy danych w folderze " + QDir::toNativeSeparators(folder);
             return false;
@@ -119,6 +139,12 @@
         if (keys.DBHASL.isEmpty() && (mysql || !keys.SRV.trimmed().isEmpty())) {
             *notice = "Nie podano Hasła";
             return false;
+        }
+        if (!mysql && keys.SRV.trimmed().isEmpty()) {
+            // Without a server DBBAZA is a file of the office computer; a name that leads to no
+            // file here stays as written, for the engine to resolve.
+            const QString file = MountedOfficeFile(keys.DBBAZA, folder);
+            if (!file.isEmpty()) keys.DBBAZA = file;
         }
         out->engine = mysql ? "M" : "F";
     } else {
